A changed ⌘-shortcut's reset arrow in the Keymap pane says "Reset to" and the default shortcut, even when another ⌘-shortcut uses that default now. The reset is refused in that case, so the arrow promises something that does not happen and gives no reason. Its help should then say which shortcut's action holds the default, so the user knows what to change first. Otherwise the help stays as it is.

`chordRow` gives a row a reset arrow whenever the row is changed and not fixed, and the arrow's help is always "Reset to " followed by `row.defaultChord`. Nothing in that condition asks whether the default chord is free. `KeymapEdit::resetting` is declared to give an action its default chord back unless another action uses that chord now, and the pane model's `apply` ignores a refused edit. A click on the arrow in that situation therefore probably does nothing, although its help names the exact chord the user expects to get.

Suppose the default of Command Palette is ⌘K, the user moves that action to ⌘J, and then gives ⌘K to Snippet Picker. The Command Palette row is changed and not fixed, so the present code sets the help to "Reset to ⌘K". With the new code the help reads "⌘K is used by Snippet Picker now", with the holder's name taken from its row title. If Snippet Picker later moves to a third chord, ⌘K is free, no holder is found and the help is "Reset to ⌘K" again, because the state is worked out anew on every drawing.

I look for the holder among the rows that `KeymapPane::chordRows` returns, since they already carry the action and the title to show. The comparison uses `keymap.chord` and `keymap.defaultChord` rather than the rows' texts. `row.chord` can include how to press the chord on the current layout, so comparing it with `row.defaultChord` could miss a match. Comparing `KeyChord` values does not depend on the layout. The row's own action is skipped, so a row never names itself as the holder. To make the rows available, `of` keeps the vector in a local variable and passes it to `chordRow`.

Hiding the arrow would also stop the false promise, but a changed row without an arrow would leave the user guessing why it cannot go back. `ResetArrow` has only a help text and an accessible name, so there is no disabled state to set from here. The row's notice is no good place for the reason either, because it belongs to the last key edit and what undoes it. The help is where the wrong statement stands, so I correct it there. The accessible name remains "Reset " plus the row title in both cases, and the condition for showing the arrow does not change.

A test should give one action's default chord to another action after moving the first one away, and check that the first row's help names the holder's title while its accessible name is unchanged. A second case should move an action while its default stays free and expect the "Reset to" text. It is also worth checking that a fixed row and an unchanged row still have no arrow.

@@ -46,7 +46,31 @@
     return state;
 }
 
-ChordRowState chordRow(const KeymapPaneModel& model, const KeymapPane::ChordRow& row) {
+/// The row of the other action that uses the default chord of `row` now; nullptr when it is free.
+const KeymapPane::ChordRow* defaultChordHolder(const EffectiveKeymap& keymap,
+                                               const std::vector<KeymapPane::ChordRow>& rows,
+                                               const KeymapPane::ChordRow& row) {
+    const KeyChord defaultChord = keymap.defaultChord(row.action);
+    for (const KeymapPane::ChordRow& other : rows) {
+        if (other.action != row.action && keymap.chord(other.action) == defaultChord) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+/// A reset to a chord that another action uses is refused, so the help then names that action.
+ResetArrow chordReset(const EffectiveKeymap& keymap, const std::vector<KeymapPane::ChordRow>& rows,
+                      const KeymapPane::ChordRow& row) {
+    const KeymapPane::ChordRow* holder = defaultChordHolder(keymap, rows, row);
+    return {.help = holder ? row.defaultChord + " is used by " + holder->title + " now"
+                           : "Reset to " + row.defaultChord,
+            .accessibleName = "Reset " + row.title};
+}
+
+/// `rows` are all the ⌘-shortcut rows, `row` among them.
+ChordRowState chordRow(const KeymapPaneModel& model, const std::vector<KeymapPane::ChordRow>& rows,
+                       const KeymapPane::ChordRow& row) {
     const bool recording = isRecording(model, KeymapRecording::Target::chord(row.action));
     ChordRowState state{
         .action = row.action,
@@ -58,7 +82,7 @@
                  .help = row.isFixed ? std::string(KeymapPane::fixedChordHelp) : std::string()},
         .changeable = !row.isFixed};
     if (!row.isFixed && row.isChanged) {
-        state.reset = ResetArrow{"Reset to " + row.defaultChord, "Reset " + row.title};
+        state.reset = chordReset(model.settings().keymap(), rows, row);
     }
     if (recording) {
         state.recording = RecordingLine::of(*model.recording());
@@ -87,8 +111,9 @@
             shown.rows.push_back(commandRow(model, row));
         }
     }
-    for (const KeymapPane::ChordRow& row : KeymapPane::chordRows(keymap, scanned)) {
-        state.chordRows.push_back(chordRow(model, row));
+    const std::vector<KeymapPane::ChordRow> chordRows = KeymapPane::chordRows(keymap, scanned);
+    for (const KeymapPane::ChordRow& row : chordRows) {
+        state.chordRows.push_back(chordRow(model, chordRows, row));
     }
     return state;
 }
